TileResetFrame stops and restarts the benchmark timer around every measured frame, although a reset starts only once per strip of tiles. The cost of stopping the timer leaks into the benchmark's own time per iteration and disturbs the frames being measured. Frames that start no reset should run without that overhead, while the resets, the warm-up and the reported counters keep their present meaning.

The timed loop calls `state.PauseTiming()`, then `startResetIfDue()`, then `state.ResumeTiming()` on every iteration. The lambda does real work only when `frameOfReset` equals `jg::RewardLooper::kTileCount`, which is 151. On the other 150 frames of a reset, the pause protects a single integer comparison. Pausing and resuming both read the library's clocks, and part of each call falls inside the measured interval, so the time the library reports per iteration includes overhead that has nothing to do with laying out a tile. The median and 99th percentile come from `times`, which wraps only `scene.RunFrame()`. They escape the direct cost, but the extra clock reads still run just before each frame.

The cause is that the decision sits inside the lambda, so the loop has to pause before it knows whether there is anything to exclude. I move the decision out: the lambda only starts a reset, and the loop asks first whether one is due, pausing only if so. Dropping the pause entirely would be simpler, but then creating the routine would count towards the library's time, and the benchmark means to leave that out. Manual timing would also avoid the pauses, but `FrameTimes::Time` returns nothing, so it would need a second measurement next to the existing one.

Once the lambda no longer decides, `frameOfReset` has little left to do. The warm-up runs `kWarmUpResets * kTileCount` frames and starts a reset whenever the counter is full, which is the same as ten resets of 151 frames each, so two nested loops say it directly. The warm-up ends on a whole reset, so the timed part always begins with a fresh one. `frames` starts at 0 and grows by one per iteration, so a reset is due exactly when `frames % kTileCount` is 0. That remainder costs about as little as the old comparison.

Take the first timed iteration. Today `frameOfReset` is 151 when it begins, so a reset starts while the timer is paused; with the new condition `frames` is 0, the remainder is 0, and the same happens. On the second iteration the old counter is 1 and nothing starts, yet the timer is still paused and resumed; now `frames` is 1 and neither call is made. At `frames` equal to 151 both versions start the next reset. Over 302 iterations that makes 302 pauses today and 2 afterwards, with resets starting at the same two frames.

`before` is still read after any reset has started, so `allocations_per_frame` continues to leave out the routine's creation. The library's time per iteration should probably drop a little, so older figures for it are not strictly comparable with new ones. I see no need for a separate test, but a check would have to pin down that resets begin at timed frames 0, 151 and 302, and that each start happens before the frame it belongs to.

@@ -37,31 +37,30 @@
     state.SkipWithError("the game scene has no reward strip or round sequencer");
     return;
   }
-  int frameOfReset = jg::RewardLooper::kTileCount;
-  const auto startResetIfDue = [&] {
-    if (frameOfReset == jg::RewardLooper::kTileCount) {
-      rounds->StartRoutine(strip->ResetTiles());
-      frameOfReset = 0;
+  const auto startReset = [&] { rounds->StartRoutine(strip->ResetTiles()); };
+  // Whole resets first: afterwards the strip holds nearly all the spares its layouts take.
+  for (int reset = 0; reset < kWarmUpResets; ++reset) {
+    startReset();
+    for (int frame = 0; frame < jg::RewardLooper::kTileCount; ++frame) {
+      scene.RunFrame();
     }
-  };
-  // Whole resets first: afterwards the strip holds nearly all the spares its layouts take.
-  for (int i = 0; i < kWarmUpResets * jg::RewardLooper::kTileCount; ++i) {
-    startResetIfDue();
-    scene.RunFrame();
-    ++frameOfReset;
   }
   jg::bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    startResetIfDue();
-    state.ResumeTiming();
+    // The warm-up ended with a whole reset, so one is due at the first frame and every kTileCount
+    // after it. Pausing reads the clocks, and part of that lands in the measured time, so only the
+    // frames that start a reset pay for it.
+    if (frames % jg::RewardLooper::kTileCount == 0) {
+      state.PauseTiming();
+      startReset();
+      state.ResumeTiming();
+    }
     const long before = jg::HeapCount::Made();
     times.Time([&] { scene.RunFrame(); });
     allocations += jg::HeapCount::Made() - before;
     ++frames;
-    ++frameOfReset;
   }
   times.Report(state);
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
